The CardEvents tests leave open who is told of an event and for how long. The test named for the order of joining only compares two logs, so it would pass with the order reversed. No check covers a listener that leaves, the removal of the listeners at once, or statuses that are let go. The log sink's return and a second CardEvents taking over the same clock and card are also unchecked, as is a repeated access where the card has no register. Please cover these cases, so that a regression in them is caught.

CardEvents is a distributor: it stamps what happens with a time and calls its listeners. These tests mostly look at it through the JSON text of an EventLog. That suits the question of what a line looks like, but it says little about who was called, in which order, and when the calls stop. Those last questions are the ones I want to settle here.

The clearest gap is EveryListenerIsToldInTheOrderOfJoining. It adds a second EventLog, tells one onGpo event and checks that both streams hold the same text and that the text is not empty. Each log writes to its own stream, so nothing in the result depends on which log was called first. The name promises an order that the checks cannot see.

A concrete input shows it. For onGpo with "a" and true, both streams hold the single line with ns 0, name a and active true. If tell walked its listeners backwards, both streams would still hold exactly that line, and EXPECT_EQ and EXPECT_NE would both pass. The order only becomes visible when two listeners write into one common text.

So I add a small listener, Story, which has a name and a reference to a string. It appends one line per callback, with its name and the time in front. Two stories that share a string record their relative order. With "early" joined before "late" and the events a on and b off, the text must be "early 0 gpo a on", "late 0 gpo a on", "early 0 gpo b off", "late 0 gpo b off". A reversed walk puts "late" first and fails.

I considered giving two EventLogs the same ostringstream instead. Both would write identical JSON, so the lines could not be told apart, and the result would also depend on when each log flushes. A named listener that writes immediately avoids both problems. I keep the two-log comparison in the test as it is, because it still shows that a second log gets a full copy.

The unclaimed-access test already has a local listener of this sort, an anonymous struct that writes onUnclaimed into a string. Keeping it beside Story would mean two recorders for one purpose, so Story replaces it. Story also notes reads and writes, which makes the check stricter. It now shows that the read is reported as unclaimed before its value is told, while the write is told before it is reported as lost. That follows from SimulatedHam, which reads the card before telling and tells before writing.

The same test makes each unclaimed access only once, at 7 ns. The card's documented rule is that each address and direction is told of once, while the event log keeps all the accesses. I therefore repeat both accesses at 8 ns. The story then gains only "story 8 read 16384 0" and "story 8 write 16384 2", with no second unclaimed line, and the JSON gains two ordinary lines. I set value back to 5 before the second read, so that the 0 it gives is visibly fresh.

Leaving has two forms, listenerDel for one listener and listenersDel for the whole list. For the first I let two stories join, remove the first, and tell another event at 3 ns. Then the removed one joins again. The expected text shows that the remaining listener is still told, and that the returning one now comes after it, since joining again means joining at the end.

For listenersDel the useful question is whether the card keeps working while nobody listens. I write 4 to the register at 8192, read it back, sleep for 6 ns, change a state and log a message. The value must be 4 and nowNs() must be 6, while both the story and the JSON stay empty. After that a story joins and a sleep of 1 ns must give "story 6 sleep 1", which shows that only the list was emptied and the clock's sleeps still arrive.

Statuses have their own release, statusesDel. I add a ClockStatus and a Max24305 Status, see one change told, release them and change both states. Nothing may be added to the text. Adding the ClockStatus again must bring exactly one line for its next change. If an old observer had stayed attached, that line would appear twice, so this catches a release that is only half done.

At the end of a CardEvents, the present test for traces shows that the earlier sink is back. CardEvents promises the same for logged messages, and it keeps the outer log sink separately, so the log side can break on its own. I mirror the trace test with a counting LogSink. A message raised inside the block must reach the story and leave the count at 0, and one raised afterwards must bring the count to 1. Restoring the first sink must hand back the counting one.

The other part of the end is succession. A clock and a card may outlive one CardEvents and be given to another, and callbacks left behind would then reach a dead object. I run two in sequence, with a sleep and an unclaimed read between them. The texts must show only the first story before the gap and only the next story after it, at 2 and 3 ns. I use a different address for each read, because an address that was already told of would be silent for that reason alone.

In real time a sleep arrives by another route, through sleepsAdd, so I check leaving there too. Exact times are not possible with a real clock, so I use the Sleeps listener and lower bounds only. After two sleeps of one millisecond the listener that left has one entry and the other has two. The second entry is at least 1'000'000 ns after the first, and nowNs() is at least as far beyond the second.

Two lifetimes need care. The story in the fixture has to be declared before events, so that it is destroyed after it. In the succession test the card is likewise declared before both CardEvents objects. The opening comment also needs attention, since it says that each test compares JSON lines, which is no longer true, and it speaks of the trace sink alone.

@@ -3,9 +3,11 @@
  * SPI transfers, output levels, status changes, traces and logged messages) and tells each to its
  * listeners, stamped with the time of a virtual clock or of real time. The fixture joins an
  * EventLog to one CardEvents and adds a card with two outputs on one register and one max24305
- * chip, so each test compares JSON lines. Further tests show that only one CardEvents may live at
- * a time, that the trace sink in use before it comes back when it ends, and that a failing
- * assertion writes out the log before the process dies.
+ * chip, so most tests compare JSON lines. Where it matters who is told first, and who no longer,
+ * Story listeners write into one text. Further tests show that only one CardEvents may live at a
+ * time, that the trace and log sinks in use before it come back when it ends, that the next one
+ * then takes over clock and card, and that a failing assertion writes out the log before the
+ * process dies.
  */
 #include "sim/CardEvents.h"
 
@@ -17,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 
@@ -33,6 +40,44 @@
 Vor::TraceHandle traceHandle( "Test::Facility" );
 // Only the id of this handle, TEST_MESSAGE, appears in the log line it produces.
 Vor::LogHandle const logHandle( "TEST_MESSAGE", 3, "A cause.", "An event.", Vor::CallSupportIfPersists, 0.0, 1.0, 0 );
+
+// Writes what it is told of into a text, a line each with its own name in front. Several may share
+// one text, which then shows the order in which they were told.
+class Story final : public CardListener {
+ public:
+   Story( std::string name, std::string & text ) : name_( std::move( name ) ), text_( text ) {}
+
+   void onWrite32( U64 ns, U32 address, U32 value ) override {
+      note( ns, { "write", std::to_string( address ), std::to_string( value ) } );
+   }
+   void onRead32( U64 ns, U32 address, U32 value ) override {
+      note( ns, { "read", std::to_string( address ), std::to_string( value ) } );
+   }
+   void onGpo( U64 ns, std::string_view name, bool active ) override {
+      note( ns, { "gpo", name, active ? "on" : "off" } );
+   }
+   void onSleep( U64 ns, U64 forNs ) override { note( ns, { "sleep", std::to_string( forNs ) } ); }
+   void onState( U64 ns, StateChange const & change ) override {
+      note( ns, { "state", change.entity, change.text } );
+   }
+   void onLog( U64 ns, Vor::LogRecord const & record ) override { note( ns, { "log", record.id } ); }
+   void onUnclaimed( U64 ns, U32 address, AccessDirection direction ) override {
+      note( ns, { "unclaimed", unclaimedText( address, direction ) } );
+   }
+
+ private:
+   void note( U64 ns, std::initializer_list<std::string_view> words ) {
+      text_ += name_ + " " + std::to_string( ns );
+      for ( std::string_view const word : words ) {
+         text_ += ' ';
+         text_ += word;
+      }
+      text_ += '\n';
+   }
+
+   std::string const name_;
+   std::string & text_;
+};
 
 class CardEventsTest : public testing::Test {
  protected:
@@ -56,6 +101,9 @@
         .max24305s = { { .name = "ptp0", .configOffset = 256, .statusOffset = 512, .resetGpoName = "ptp0Reset" } } } };
    std::ostringstream out;
    EventLog log{ out };
+   // Joins only in the tests that want it.
+   std::string storyText;
+   Story story{ "story", storyText };
    CardEvents events{ clock };
 };
 
@@ -88,14 +136,7 @@
 }
 
 TEST_F( CardEventsTest, AnAccessWhereTheCardHasNoRegisterIsToldOfButIsNoLineOfItsOwn ) {
-   // Records each unclaimed access with its time and the text unclaimedText gives for it.
-   struct : CardListener {
-      void onUnclaimed( U64 ns, U32 address, AccessDirection direction ) override {
-         story += std::to_string( ns ) + " " + unclaimedText( address, direction ) + "\n";
-      }
-      std::string story;
-   } listener;
-   events.listenerAdd( listener );
+   events.listenerAdd( story );
    clock->nowNsIs( 7 );
    Vor::Ptr<Fru::HamImpl> const ham = new SimulatedHam( "kiv", card, events );
    U32 value = 5;
@@ -103,12 +144,24 @@
    ham->read32( 0x4000, value );
    ham->write32( 0x4000, 1 );
    EXPECT_EQ( value, 0u );
+   // The same accesses again are accesses like any other, but are not told of as unclaimed twice.
+   clock->nowNsIs( 8 );
+   value = 5;
+   ham->read32( 0x4000, value );
+   ham->write32( 0x4000, 2 );
+   EXPECT_EQ( value, 0u );
    EXPECT_EQ(
-      listener.story, "7 read of 0x4000, where the card has no register: it gives 0\n"
-                      "7 write to 0x4000, where the card has no register: it is lost\n" );
-   // In the log the two accesses are plain read32 and write32 lines; being unclaimed adds no line.
+      storyText, "story 7 unclaimed read of 0x4000, where the card has no register: it gives 0\n"
+                 "story 7 read 16384 0\n"
+                 "story 7 write 16384 1\n"
+                 "story 7 unclaimed write to 0x4000, where the card has no register: it is lost\n"
+                 "story 8 read 16384 0\n"
+                 "story 8 write 16384 2\n" );
+   // In the log the accesses are plain read32 and write32 lines; being unclaimed adds no line.
    EXPECT_EQ( text(), R"json({"ns":7,"ev":"read32","address":16384,"value":0}
 {"ns":7,"ev":"write32","address":16384,"value":1}
+{"ns":8,"ev":"read32","address":16384,"value":0}
+{"ns":8,"ev":"write32","address":16384,"value":2}
 )json" );
 }
 
@@ -180,6 +233,28 @@
                  status->fullName().stdString() + "\",\"attr\":\"state\",\"value\":9}\n" );
 }
 
+TEST_F( CardEventsTest, StatusesAreToldOfUntilTheyAreLetGo ) {
+   using Hardware::Kiv::ClockStatus;
+   Vor::Ptr<ClockStatus> const clockStatus = Hardware::Kiv::clockStatusFactory( "ptp0" );
+   Vor::Ptr<Hardware::Max24305::Status> const status =
+      Hardware::Max24305::statusFactory( "ptp0", Fru::GenerationId( 1 ), Hardware::Max24305::timeSync_ );
+   std::string const ready =
+      clockStatus->fullName().stdString() + " " + stringValue( ClockStatus::ready_ ).stdString() + "\n";
+   events.listenerAdd( story );
+   events.statusAdd<ClockStatus>( clockStatus );
+   events.statusAdd<Hardware::Max24305::Status>( status );
+   clockStatus->stateIs( ClockStatus::ready_ );
+   events.statusesDel();
+   clockStatus->stateIs( ClockStatus::failed_ );
+   status->stateIs( Hardware::Max24305::locking_ );
+   EXPECT_EQ( storyText, "story 0 state " + ready );
+   // Added again, it is told of once for each change: nothing is left of the first time.
+   events.statusAdd<ClockStatus>( clockStatus );
+   clock->nowNsIs( 5 );
+   clockStatus->stateIs( ClockStatus::ready_ );
+   EXPECT_EQ( storyText, "story 0 state " + ready + "story 5 state " + ready );
+}
+
 TEST_F( CardEventsTest, TracesThatAreOnAndLoggedMessagesCome ) {
    traceHandle.levelIs( 1, true );
    VOR_TRACE( traceHandle, 0, "off" );
@@ -197,12 +272,58 @@
 TEST_F( CardEventsTest, EveryListenerIsToldInTheOrderOfJoining ) {
    std::ostringstream second;
    EventLog secondLog( second );
+   Story early( "early", storyText );
+   Story late( "late", storyText );
+   events.listenerAdd( early );
    events.listenerAdd( secondLog );
+   events.listenerAdd( late );
    events.tell( &CardListener::onGpo, "a", true );
+   events.tell( &CardListener::onGpo, "b", false );
    secondLog.flush();
-   // Both logs got the same line, and the check against "" shows it was not empty.
+   // Both logs got the same lines, and the check against "" shows they were not empty.
    EXPECT_EQ( second.str(), text() );
    EXPECT_NE( second.str(), "" );
+   // The logs cannot show who came first; the text that the two stories share does.
+   EXPECT_EQ( storyText, "early 0 gpo a on\nlate 0 gpo a on\nearly 0 gpo b off\nlate 0 gpo b off\n" );
+}
+
+TEST_F( CardEventsTest, AListenerThatLeavesIsToldNoMoreAndComesLastWhenItJoinsAgain ) {
+   Story leaving( "leaving", storyText );
+   Story staying( "staying", storyText );
+   events.listenerAdd( leaving );
+   events.listenerAdd( staying );
+   events.tell( &CardListener::onGpo, "a", true );
+   events.listenerDel( leaving );
+   clock->nowNsIs( 3 );
+   events.tell( &CardListener::onGpo, "b", true );
+   events.listenerAdd( leaving );
+   events.tell( &CardListener::onGpo, "c", true );
+   EXPECT_EQ(
+      storyText, "leaving 0 gpo a on\nstaying 0 gpo a on\n"
+                 "staying 3 gpo b on\n"
+                 "staying 3 gpo c on\nleaving 3 gpo c on\n" );
+}
+
+TEST_F( CardEventsTest, WithoutListenersTheCardGoesOnUntold ) {
+   Vor::Ptr<Fru::HamImpl> const ham = new SimulatedHam( "kiv", card, events );
+   Vor::Ptr<Hardware::Kiv::ClockStatus> const clockStatus = Hardware::Kiv::clockStatusFactory( "ptp0" );
+   events.listenerAdd( story );
+   events.statusAdd<Hardware::Kiv::ClockStatus>( clockStatus );
+   events.listenersDel();
+   U32 value = 0;
+   ham->write32( 8192, 4 );
+   ham->read32( 8192, value );
+   clock->sleep( 6 );
+   clockStatus->stateIs( Hardware::Kiv::ClockStatus::ready_ );
+   Vor::log( logHandle.id(), nullptr, 0 );
+   EXPECT_EQ( value, 4u );
+   EXPECT_EQ( events.nowNs(), 6u );
+   EXPECT_EQ( storyText, "" );
+   EXPECT_EQ( text(), "" );
+   // Who joins afterwards is told again.
+   events.listenerAdd( story );
+   clock->sleep( 1 );
+   EXPECT_EQ( storyText, "story 6 sleep 1\n" );
 }
 
 struct CountingSink : Vor::TraceSink {
@@ -238,6 +359,59 @@
    EXPECT_EQ( out.str().find( "sleep" ), std::string::npos );
    EXPECT_EQ( out.str().find( "state" ), std::string::npos );
    EXPECT_EQ( Vor::traceSinkIs( first ), sink );
+}
+
+struct CountingLogSink : Vor::LogSink {
+   void log( Vor::LogRecord const & ) override { ++count; }
+   int count = 0;
+};
+
+// The same for logged messages, which have a sink of their own.
+TEST( CardEventsEndTest, WhoHadMessagesBeforeGetsThemBack ) {
+   Vor::Ptr<CountingLogSink> const sink = new CountingLogSink;
+   Vor::Ptr<Vor::LogSink> const first = Vor::logSinkIs( sink );
+   Vor::Ptr<VirtualClock> const clock = new VirtualClock;
+   std::string told;
+   Story story( "story", told );
+   {
+      CardEvents events( clock );
+      events.listenerAdd( story );
+      Vor::log( logHandle.id(), nullptr, 0 );
+      EXPECT_EQ( sink->count, 0 );
+   }
+   Vor::log( logHandle.id(), nullptr, 0 );
+   EXPECT_EQ( sink->count, 1 );
+   EXPECT_EQ( told, "story 0 log TEST_MESSAGE\n" );
+   EXPECT_EQ( Vor::logSinkIs( first ), sink );
+}
+
+// Each read has an address of its own, since the card tells of an address only once.
+TEST( CardEventsEndTest, TheNextOneTakesOverClockAndCard ) {
+   Vor::Ptr<VirtualClock> const clock = new VirtualClock;
+   SimulatedCard card( clock, {} );
+   std::string told;
+   Story first( "first", told );
+   Story next( "next", told );
+   {
+      CardEvents events( clock );
+      events.listenerAdd( first );
+      events.cardAdd( card );
+      clock->sleep( 1 );
+      card.read32( 0x4000 );
+   }
+   // Between the two, nobody is told.
+   clock->sleep( 1 );
+   EXPECT_EQ( card.read32( 0x4004 ), 0u );
+   CardEvents events( clock );
+   events.listenerAdd( next );
+   events.cardAdd( card );
+   clock->sleep( 1 );
+   card.read32( 0x4008 );
+   EXPECT_EQ(
+      told, "first 0 sleep 1\n"
+            "first 1 unclaimed read of 0x4000, where the card has no register: it gives 0\n"
+            "next 2 sleep 1\n"
+            "next 3 unclaimed read of 0x4008, where the card has no register: it gives 0\n" );
 }
 
 struct Sleeps final : CardListener {
@@ -272,6 +446,24 @@
    EXPECT_EQ( sleeps.told[0].second, 2'000'000u );
 }
 
+// Real times are known only from below: each sleep lasts at least the millisecond asked for.
+TEST( RealTimeEventsTest, AListenerThatLeavesIsToldOfNoFurtherSleep ) {
+   timespec const oneMillisecond{ 0, 1'000'000 };
+   Sleeps leaving;
+   Sleeps staying;
+   CardEvents events;
+   events.listenerAdd( leaving );
+   events.listenerAdd( staying );
+   events.sleepsAdd();
+   nanosleep( &oneMillisecond, nullptr );
+   events.listenerDel( leaving );
+   nanosleep( &oneMillisecond, nullptr );
+   EXPECT_EQ( leaving.told.size(), 1u );
+   ASSERT_EQ( staying.told.size(), 2u );
+   EXPECT_GE( staying.told[1].first, staying.told[0].first + 1'000'000 );
+   EXPECT_GE( events.nowNs(), staying.told[1].first + 1'000'000 );
+}
+
 // The clock stays at 77, so the assertion fails after the gpo line is logged to standard error.
 void assertAfterAnEvent() {
    Vor::Ptr<VirtualClock> const clock = new VirtualClock;
